A segmented toolbar choice accepts any index its control reports, even one that no option has. The page's selection signal then holds a number past the options and the item's action runs, while the control itself moves to the last option. The page and the toolbar disagree about what is selected, and page code that looks up its own data by that signal gets a position that does not exist.

A report that names no option should leave the signal alone and not run the action, and the control should return to the selection it showed before. Reports that name a real option must work as they do today.

The handler for `toolbar_control::Choice` checks only that the reported value is a `toolbar_value::Selection`. After that it stores `chosen->index` in `shown_index`, sets the page's signal to the same number and runs the action. Nothing compares the index with the number of options. The range is respected only in the other direction: the initial selection and the effect both pass the signal through `last_option` before anything goes to the control.

Take three options with the signal at 1 and a reported index of 7. Today `shown_index` becomes 7, the signal becomes 7 and the action runs. The effect then computes 2 through `last_option`, finds that 2 differs from the stored 7, and sends a selection of 2. The control ends on the last option, which nobody picked, and the signal stays at 7. A native control probably never reports such an index by itself, but automation can record a value for an item directly, so the handler cannot rely on the toolkit for the range.

I considered clamping the reported index with `last_option`, so that 7 would become 2 in the signal as well. That would make the page and the control agree, but on a selection that the report did not name, and the action would still run for it. Clamping is reasonable for a signal the page sets, because the control has to show something. A report is different: an index without an option is not a choice, so the page should not hear of it at all.

Refusing the report with a plain return is not enough, however. The toolbar records a reported value before it calls the item's handler, so the record may already hold the bad index when the handler runs. Because the signal is not written, the effect has no reason to run and correct it. The handler therefore has to send a selection itself, and the right one is the value in `shown_index`. With the refusal in place, that value is always the index of an option, or 0 when there are none: it starts clamped, the effect stores clamped values, and the handler stores an index only after the range test. With the same three options and the signal at 1, a reported 7 now sends 1, leaves the signal at 1 and does not run the action.

Sending `*shown_index` is also better than reading the signal again in the handler. If the page has just set the signal and the effect has not run yet, the handler sends the older index. The effect then compares its newly computed value with that same older index and sends the new one if they differ. The control still ends on the page's selection, and the handler needs no second rule for it.

The handler needs the number of options but has no use for their titles or icons. I take the count once during conversion and let `last_option` work on a count instead of a whole `Choice`. The handler and the effect can then both capture a number and the signal, and the effect no longer keeps a copy of the option list just to ask for its size. The clamping result is the same: with a count of 3 an index of 7 gives 2, and with a count of 0 the answer is 0, tested first because `count - 1` would wrap.

A choice without options is the boundary case. With a count of 0, even a reported 0 fails the range test, so the signal is not written, the action does not run and a selection of 0 is sent. Today that same report sets the signal to 0 and runs the action. With three options, 2 is still accepted and 3 is the first index refused.

A test should convert a choice of three options with the signal at 1, report 7, and check that the signal is still 1, the action has not run and the published item has 1 selected. A report of 2 afterwards should set the signal to 2 and run the action once, which shows that a refusal does not disturb later reports. A report of 3 pins the boundary, and a signal set to 7 by the page should still select 2.

@@ -3,7 +3,8 @@
  * does more than copy: it registers a handler for a control that can report something and creates
  * effects that send later changes of state as item updates, so it has to run under the owner that
  * should end them. For choices and toggles, the handler and the effect share the last value the
- * native control is known to show, which keeps a user's own change from being echoed back.
+ * native control is known to show, which keeps a user's own change from being echoed back. A
+ * choice also returns the control to that value when it reports an index that no option has.
  */
 #include <kuv/pieces/toolbar.hpp>
 
@@ -24,10 +25,11 @@
 
 std::string resolved(const std::optional<Text>& text) { return text ? text->get_untracked() : std::string(); }
 
-// Keeps an index inside the options: with 3 options, 7 becomes 2. Without options the answer is 0,
-// and the test comes first because size() - 1 would wrap.
-std::uint64_t last_option(const toolbar_control::Choice& choice, std::uint64_t index) {
-    return choice.options.empty() ? 0 : std::min<std::uint64_t>(index, choice.options.size() - 1);
+// Keeps an index inside `count` options: with 3 options, 7 becomes 2. Without options the answer
+// is 0, and the test comes first because count - 1 would wrap. Meant for an index the page sets; a
+// reported index outside the options is refused instead.
+std::uint64_t last_option(std::uint64_t count, std::uint64_t index) {
+    return count == 0 ? 0 : std::min(index, count - 1);
 }
 
 // A value the toolbar reports runs only while the converting owner lives,
@@ -76,7 +78,10 @@
                 return {toolbar_kind::Button{}, menu::register_handler_scoped([action] { (*action)(); })};
             },
             [&](const toolbar_control::Choice& choice) -> std::pair<ToolbarItemKind, std::uint64_t> {
-                const std::uint64_t selected = last_option(choice, choice.selected.get_untracked());
+                // The handler and the effect need only the number of options to judge an index, so
+                // they keep this instead of a copy of the options.
+                const std::uint64_t count = choice.options.size();
+                const std::uint64_t selected = last_option(count, choice.selected.get_untracked());
                 toolbar_kind::Segmented shown{{}, selected};
                 // Option titles are read once here; the effect below follows the selection alone.
                 for (const ToolbarOption& option : choice.options) {
@@ -85,20 +90,31 @@
                 // Shared by the handler and the effect. When the user picks 2 the handler stores 2
                 // here before it sets the signal, so the effect then computes 2, finds it equal
                 // and sends nothing. A 2 set by the page finds the old index here and is sent.
+                // It always holds the index of an option, or 0 without options, so the handler can
+                // send it back as it stands.
                 auto shown_index = std::make_shared<std::uint64_t>(selected);
                 const std::uint64_t handler =
-                    register_owned([signal = choice.selected, action, shown_index](const ToolbarValue& value) {
+                    register_owned([signal = choice.selected, count, action, send, shown_index](const ToolbarValue& value) {
                         const auto* chosen = std::get_if<toolbar_value::Selection>(&value);
                         // A value of another kind is ignored, leaving both the signal and the
                         // action untouched.
                         if (!chosen) return;
+                        // An index that no option has is not a choice: the signal keeps its value
+                        // and the action does not run. The toolbar may have recorded the index
+                        // already, and the effect will not run to correct it, so the last shown
+                        // one is sent here. With 3 options and 1 shown, a reported 7 sends 1.
+                        if (chosen->index >= count) {
+                            send(toolbar_change::Selection{*shown_index});
+                            return;
+                        }
                         *shown_index = chosen->index;
                         signal.set(chosen->index);
                         run(action);
                     });
                 // The index is clamped again on each run, so a signal set past the last option
                 // selects the last one.
-                follow_shown<std::uint64_t>([choice] { return last_option(choice, choice.selected.get()); }, shown_index,
+                follow_shown<std::uint64_t>([signal = choice.selected, count] { return last_option(count, signal.get()); },
+                                            shown_index,
                                             [send](const std::uint64_t& index) { send(toolbar_change::Selection{index}); });
                 return {std::move(shown), handler};
             },
